The position tests only ever use 512-sample blocks at 48000 Hz, so code that ignored the block length or sample rate it was given would still pass. Hosts run at other rates, and some vary the block length from one block to the next. Please cover a rolling transport whose silent blocks follow blocks of different lengths, at 44100, 48000 and 96000 Hz, including a reported jump partway through. Also cover reading a reported position at 44100 and 96000 Hz: a place given in samples must depend on the rate, and one given in quarter notes must not.

The constants at the top of the test file are one rate, 48000.0, and one block, 512, and quartersPerBlock is computed from that pair at 120 BPM. The conversion test passes the same rate to hostFactsOf for every case. So the tests sit at a single point of two parameters, of which carry takes both from outside and hostFactsOf only the sample rate. PositionCarrier::carry receives numSamples and sampleRate on every call, and hostFactsOf receives sampleRate.

The gap is easiest to see with a wrong implementation in mind. If hostFactsOf divided by a literal 48000 instead of its argument, each present case would still match, because the argument is always 48000. The present sample case has 72000 samples at 120 BPM, which is 1.5 s and 3.0 quarter notes. At 96000 Hz the same frame is 0.75 s and 1.5 quarter notes, yet the faulty version would still answer 3.0, and no present case would catch it.

The carrier has a subtler risk. HostFacts describes the play head at the start of the block, and the header says silent blocks get the last report moved on by the blocks since. The amount to add therefore comes from the lengths of the earlier blocks, including the one that carried the report, and not from the length of the block being asked about. With equal blocks those two readings give the same number, so a table at one length cannot tell them apart.

Take a report at quarter note 16 in a block of 1024 samples, followed by a silent block of 64, at 48000 Hz and 120 BPM. The silent block starts 1024 samples after the report, at about 16.04267. A carrier that used the current length would say about 16.00267. The difference is far larger than the 1.0e-9 tolerance I want to use, so a short sequence of unequal lengths is enough to pin the behaviour down.

I prefer a separate carrier test to a length column in the existing sequence. That sequence builds its expectations on quartersPerBlock and is about which report wins and when the position moves. Mixing lengths into it would make each expected value harder to read. A second table can instead state the quarter note of the last report and the number of samples since it, and the expected position follows from those two for any rate. The same table can then run at 44100, 48000 and 96000 Hz with a fresh carrier each time.

I keep the rate fixed within one run on purpose. What a rate change halfway through should do to a carried position is a separate question, and the header does not address it. Hosts normally prepare a plug-in again before they change the rate, so a sequence that switches rates would pin down something nobody has decided. Block length is different, since it can change from call to call while the transport keeps rolling.

The sequence also needs a jump. After a few silent blocks, a report at quarter note 4 arrives in a block of 32 samples, and the next silent block must start exactly 32 samples after it. That shows the lengths from before the jump are dropped and the reporting block itself is counted. One more silent block after a block of 2048 then lands 2080 samples past the jump. Each step also expects a playing transport, a known position and 120 BPM, so a moved position cannot hide a lost fact.

To avoid repeating the arithmetic, I put it in one small constexpr helper that takes samples, rate and tempo, and define quartersPerBlock through it. With 512, 48000 and 120 it performs the same operations in the same order as the present expression, so the constant keeps its value of about 0.02133. I checked that by reading the expression, because existing expectations probably rely on it.

For the conversion test, a sample rate per case with the present constant as its default is the smallest extension, because the current rows can stay as they are. The new rows are 66150 samples at 44100 Hz, which is 1.5 s and so 3.0 quarter notes at 120 BPM, and 72000 samples at 96000 Hz, which gives 1.5. A third row reports quarter note 6.5 at 90 BPM and 96000 Hz and expects 6.5, since quarter notes need no conversion. The quotients 1.5 and 0.75 are exact in a double, so EXPECT_DOUBLE_EQ remains suitable.

Some comments have to follow. The introduction speaks of a first and a second test, and the loop comment says only position and tempo vary between cases. Both would become false. The one assumption I draw from the header rather than from the carrier's body is that the advance uses the earlier lengths. The wording about the blocks since, together with the private member called next, supports it, but the implementation should still be checked against the new sequence.

@@ -3,7 +3,8 @@
  * report into facts for every block, and hostFactsOf, which reads a JUCE PositionInfo into the
  * same facts. The first test feeds one carrier a sequence of reports and silent blocks and checks
  * each block's output in order, so each step depends on the state the steps before it left. The
- * second test builds a fresh PositionInfo for each case and checks each conversion on its own.
+ * second test does the same with blocks of unequal length, once at each of several sample rates.
+ * The third test builds a fresh PositionInfo for each case and checks each conversion on its own.
  */
 #include "processor/playback/PositionCarrier.h"
 
@@ -15,9 +16,16 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+
+    // Quarter notes that numSamples cover at a tempo and a sample rate.
+    constexpr double quartersIn (int numSamples, double sampleRate, double bpm)
+    {
+        return bpm / 60.0 / sampleRate * numSamples;
+    }
+
     // Quarter notes one block covers at 120 BPM: 2 quarters a second over 48000 samples, times
     // 512, is about 0.02133.
-    constexpr double quartersPerBlock = 120.0 / 60.0 / rate * block;
+    constexpr double quartersPerBlock = quartersIn (block, rate, 120.0);
 
     // A report that always knows its position; bpm defaults to 120, which is the tempo the later
     // stopped steps expect.
@@ -71,6 +79,45 @@
     }
 }
 
+// Hosts may change the block length from block to block: a silent block starts where the blocks
+// before it ended, whatever its own length.
+TEST (PositionCarrier, MovesOnByTheLengthsOfTheBlocksBeforeAtAnyRate)
+{
+    struct Step
+    {
+        const char* name;
+        std::optional<tw::HostFacts> reported;
+        int numSamples;
+        // The last reported quarter note, and the samples from there to the start of this block.
+        double reportedPpq;
+        int samplesSince;
+    };
+    const Step steps[] {
+        { "rolling at 16 in a long block",       reports (true, 16.0), 1024, 16.0, 0 },
+        { "moved on by the long block",          std::nullopt,         64,   16.0, 1024 },
+        { "then by the short one",               std::nullopt,         480,  16.0, 1088 },
+        { "then by the one of 480",              std::nullopt,         512,  16.0, 1568 },
+        { "a jump reported in a short block",    reports (true, 4.0),  32,   4.0,  0 },
+        { "moved on from the jump by its block", std::nullopt,         2048, 4.0,  32 },
+        { "then by the longest",                 std::nullopt,         64,   4.0,  2080 },
+    };
+
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // The rate holds for a whole run, so each rate gets a carrier of its own.
+        tw::PositionCarrier carrier;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz: " << step.name);
+            const auto facts = carrier.carry (step.reported, step.numSamples, sampleRate);
+            EXPECT_TRUE (facts.playing);
+            EXPECT_TRUE (facts.positionKnown);
+            EXPECT_NEAR (facts.ppq, step.reportedPpq + quartersIn (step.samplesSince, sampleRate, 120.0), 1.0e-9);
+            EXPECT_EQ (facts.bpm, 120.0);
+        }
+    }
+}
+
 TEST (PositionCarrier, FactsOfAReportedPosition)
 {
     using Info = juce::AudioPlayHead::PositionInfo;
@@ -80,6 +127,7 @@
         std::function<void (Info&)> arrange;
         bool positionKnown;
         double ppq, bpm;
+        double sampleRate = rate;
     };
     // Samples become quarter notes only with a tempo: 72000 samples at 48000 Hz is 1.5 s, and at
     // 120 BPM that is 3.0 quarter notes. Without a tempo the position stays unknown, and a tempo
@@ -91,15 +139,19 @@
         { "samples at a tempo", [] (Info& i) { i.setTimeInSamples (72000); i.setBarCount (0); i.setBpm (120.0); }, true, 3.0, 120.0 },
         { "samples without a tempo", [] (Info& i) { i.setTimeInSamples (72000); }, false, 0.0, 0.0 },
         { "a tempo alone", [] (Info& i) { i.setBpm (120.0); }, false, 0.0, 120.0 },
+        // 66150 samples at 44100 Hz is 1.5 s, and 72000 at 96000 Hz is 0.75 s.
+        { "samples at 44100 Hz", [] (Info& i) { i.setTimeInSamples (66150); i.setBpm (120.0); }, true, 3.0, 120.0, 44100.0 },
+        { "samples at 96000 Hz", [] (Info& i) { i.setTimeInSamples (72000); i.setBpm (120.0); }, true, 1.5, 120.0, 96000.0 },
+        { "quarter notes at 96000 Hz", [] (Info& i) { i.setPpqPosition (6.5); i.setBpm (90.0); }, true, 6.5, 90.0, 96000.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Info info;
-        // Every case plays, so only position and tempo vary between cases.
+        // Every case plays, so only position, tempo and sample rate vary between cases.
         info.setIsPlaying (true);
         c.arrange (info);
-        const auto facts = tw::hostFactsOf (info, rate);
+        const auto facts = tw::hostFactsOf (info, c.sampleRate);
         EXPECT_TRUE (facts.playing);
         EXPECT_EQ (facts.positionKnown, c.positionKnown);
         EXPECT_DOUBLE_EQ (facts.ppq, c.ppq);
